`fetchHumidifySchedule` resolves with day texts such as "08:00,17:30", while `updateHumidifySchedule` takes a HumidifySchedules record with numeric hours and minutes. A host that wants to change one day must therefore parse and rebuild the whole week itself.

Please add a host method `fetchHumidifyScheduleRecord(printerName)` that resolves with `[code, record]`. The record has count 7 and entries for weekdays 0 to 6, with 255 where there is no time, ready to pass to the update. A nonzero code gives count 0 and no entries. Text that does not fit the schedule form rejects the call. `fetchHumidifySchedule` keeps its results.

The class reads the weekly schedule in one form and writes it in another. `fetch_humidify_schedule` keeps the library's JSON members as strings and resolves with the code and an object of those strings. The update takes a `HumidifySchedules` value, which is a count and a list of `HumidifyEntry` with a numeric weekday, start and stop. No method in the table bridges the two, so each host has to write that conversion itself.

The conversion has details that a host can easily get wrong. The update needs exactly seven entries, and an hour or minute of 255 is the library's way to say "no time". A host that turns an empty time into 0 would ask for midnight instead. That knowledge is already present in the addon's native types, so the addon is the right place for the conversion.

I add a separate method, `fetchHumidifyScheduleRecord`, rather than a flag on `fetchHumidifySchedule`. With a flag, the promise would have two different shapes depending on an argument, which is awkward for a typed host. Arguments beyond the declared ones are also ignored by the method frame today, so giving one a meaning could change a call that works now. A new entry in `kMethods` affects no existing call.

I also considered letting the update accept the day texts. That would save the round trip, but a host would still have to edit strings to move one stop time by ten minutes. Numeric fields are what a host actually wants to change, and the record type for them already exists, so producing that type on the read side is the smaller step.

Both fetches need the same library call, the same handling of the returned text and the same refusal of non-string members. I therefore turn the first half of the present function into `fetch_schedule_text`, which fills a `ScheduleText` and returns the code. `fetch_humidify_schedule` then starts from the members it gets back. Copying the lambda into the new method would leave two places where the ownership of the library's string has to be right.

The split must not change the present method. Today, unparsable text returns before the members are moved, so the map stays empty, and a nonzero code clears it. I keep both outcomes explicit: the helper clears `read.members` when `parsed` is false, and it resets the whole `ScheduleText` when the code is not 0. The existing debug message for the printer name, code and map stays in `fetch_humidify_schedule`, after the printer call.

The new method is stricter about text that is not a JSON object. The present fetch resolves with an empty object when the text cannot be parsed, which is harmless for display. In record form, the same leniency would produce seven entries without times, and a host that wrote them back would erase the real schedule. So when the code is 0 and `is_object` is false, the call rejects with "the fetched humidify schedule is not an object".

A nonzero code is a different case, because the class reports library errors in the result rather than by rejection. The record then stays at its default, so the host receives the code together with count 0 and an empty list. Such a record cannot be written back by accident, since the update requires exactly seven entries.

The record always starts as seven entries, weekdays 0 to 6, with every time at 255, and the members then fill their own entry. A day that the text leaves out therefore reads as a day without times, and the list still has the length that the update needs. The count is 7, which is also the highest count that the record builder accepts for seven entries.

Take the text {"0": "08:00,17:30", "1": ","} with code 0. Under the present code the host gets 0 and an object holding those two strings. `fetchHumidifySchedule` still gives exactly that. The new method gives 0 and a record whose first entry has weekday 0, start 8 and 0, stop 17 and 30. Its second entry has weekday 1 and four values of 255, and the entries for weekdays 2 to 6 have 255 in the same four fields.

I read the member names as weekday numbers, with 0 for Sunday, because the library's weekday enumeration is numbered that way and the schedule texts probably use those numbers as keys. This deserves a check against a real printer's text. Any other name rejects the call, because silently dropping a day would lose part of the schedule on the next update.

Each time has to be two digits, a colon and two digits, or be empty. If member "0" holds "08:00" without a comma, the present fetch passes the string on, while the new method rejects with "unexpected humidify schedule member 0: 08:00". A text with only a start, such as "08:00,", is accepted and gives a stop of 255 and 255. I do not check ranges, so "99:99" comes out as 99 and 99. The read should report what the printer holds, and whether such a time is valid is better judged by the library when it is written.

On the host side the record is built from plain number properties named `weekday`, `startHours`, `startMinutes`, `stopHours` and `stopMinutes`, beside `count` and `schedules`. These have to match the names the update reads, otherwise the round trip fails on a missing field. A small helper, `numbers_result`, makes such an object and returns null on failure, in line with the neighbouring result code. If the package has a hand-kept type declaration for the host, it probably needs the new method as well.

Tests should pin the example above in full, including the 255 values and the seven weekdays in order. They should also cover a nonzero code giving count 0 and an empty list, and rejections for unparsable text, an unknown day name and a malformed time. The most valuable case passes the fetched record unchanged to `updateHumidifySchedule` and checks that the library receives the same times. For the existing fetch, one case each for unparsable text and for a nonzero code would confirm that it still resolves with an empty object.

@@ -1,5 +1,6 @@
 // The `Humidify` host class: the humidifier's weekly schedule and its
-// extension setting, read and written.
+// extension setting, read and written. The schedule is read either as the
+// library's day texts or as the record that the update takes.
 #include "Maintenance.h"
 #include "Schedules.h"
 
@@ -95,10 +96,9 @@
 // Unlike the circulation fetch, this keeps the members as strings and rejects only an object with
 // a non-string member. Parsed text that is not an object passes the check, and its members are
 // taken as read_schedule_text gives them. Unparsable text leaves the map empty, and any nonzero
-// code clears it.
-ResultBuilder fetch_humidify_schedule(const Instance &self, const std::string &name)
-{
-    std::map<std::string, std::string> schedule;
+// code clears it. Returns the code, with the map in read.members.
+int32_t fetch_schedule_text(const Instance &self, const std::string &name, ScheduleText &read)
+{
     int32_t code = with_printer(name, [&](Handle h, Record err) {
         using Fetch = const char *(*)(Handle, Record);
         const char *text = bound<Fetch>("ztbidi_fetch_humidify_schedule")(h, err);
@@ -106,8 +106,9 @@
             take_library_string(text, *err);
             return;
         }
-        ScheduleText read = read_schedule_text(take_library_string(text, *err));
+        read = read_schedule_text(take_library_string(text, *err));
         if (!read.parsed) {
+            read.members.clear();
             return;
         }
         zt_addon::log_debug(self.debug_log, kHumidifySource, 66,
@@ -116,11 +117,19 @@
             throw BodyFailure{"Expected a string value in the humidify schedule",
                               "humidify schedule member is not a string"};
         }
-        schedule = std::move(read.members);
     });
     if (code != 0) {
-        schedule.clear();
-    }
+        read = ScheduleText{};
+    }
+    return code;
+}
+
+// Resolves with the day texts as the library gives them.
+ResultBuilder fetch_humidify_schedule(const Instance &self, const std::string &name)
+{
+    ScheduleText read;
+    const int32_t code = fetch_schedule_text(self, name, read);
+    std::map<std::string, std::string> schedule = std::move(read.members);
     zt_addon::log_debug(self.debug_log, kHumidifySource, 77, [&] {
         return message_of("fetch_humidify_schedule printer_name=", name, " error=", code,
                           " humidify_schedules=", text_map_debug_form(schedule));
@@ -142,11 +151,101 @@
     };
 }
 
+// The hour and minute of an entry without a time.
+constexpr uint8_t kNoTime = 255;
+
+// Reads "HH:MM", or an empty text as no time; false for any other form. Ranges are not checked.
+bool read_time(const std::string &text, uint8_t &hours, uint8_t &minutes)
+{
+    if (text.empty()) {
+        hours = minutes = kNoTime;
+        return true;
+    }
+    constexpr const char *kDigits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(kDigits) != 2 ||
+        text.find_first_not_of(kDigits, 3) != std::string::npos) {
+        return false;
+    }
+    hours = static_cast<uint8_t>(std::stoi(text.substr(0, 2)));
+    minutes = static_cast<uint8_t>(std::stoi(text.substr(3)));
+    return true;
+}
+
+// Members "0" to "6" holding "start,stop" as the seven entries that the update needs. A day
+// without a member has no times; a member of another form fails the body.
+HumidifySchedules schedule_record_of(const std::map<std::string, std::string> &members)
+{
+    HumidifySchedules record;
+    record.count = kHumidifyEntries;
+    for (int32_t weekday = 0; weekday < record.count; ++weekday) {
+        record.schedules.push_back({weekday, kNoTime, kNoTime, kNoTime, kNoTime});
+    }
+    for (const auto &[day, times] : members) {
+        const bool known = day.size() == 1 && day[0] >= '0' && day[0] <= '6';
+        HumidifyEntry *entry = known ? &record.schedules[day[0] - '0'] : nullptr;
+        const size_t comma = times.find(',');
+        if (!entry || comma == std::string::npos ||
+            !read_time(times.substr(0, comma), entry->start_hours, entry->start_minutes) ||
+            !read_time(times.substr(comma + 1), entry->stop_hours, entry->stop_minutes)) {
+            throw body_failure("unexpected humidify schedule member " + day + ": " + times);
+        }
+    }
+    return record;
+}
+
+// An object of number properties; null when it cannot be made.
+napi_value numbers_result(napi_env env, std::initializer_list<std::pair<const char *, int32_t>> fields)
+{
+    napi_value object;
+    if (napi_create_object(env, &object) != napi_ok) {
+        return nullptr;
+    }
+    for (const auto &[field, value] : fields) {
+        napi_value number = int32_result(env, value);
+        if (!number || napi_set_named_property(env, object, field, number) != napi_ok) {
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+// Resolves with [code, HumidifySchedules], the record as updateHumidifySchedule takes it. Text
+// that is not an object rejects the call, so that it never reads as a week without times.
+ResultBuilder fetch_humidify_schedule_record(const Instance &self, const std::string &name)
+{
+    ScheduleText read;
+    HumidifySchedules record;
+    const int32_t code = fetch_schedule_text(self, name, read);
+    if (code == 0) {
+        if (!read.is_object) {
+            throw body_failure(std::string("the fetched humidify schedule is not an object"));
+        }
+        record = schedule_record_of(read.members);
+    }
+    return [code, record = std::move(record)](napi_env env) -> napi_value {
+        std::vector<napi_value> entries;
+        for (const HumidifyEntry &entry : record.schedules) {
+            entries.push_back(numbers_result(env, {{"weekday", entry.weekday},
+                                                   {"startHours", entry.start_hours},
+                                                   {"startMinutes", entry.start_minutes},
+                                                   {"stopHours", entry.stop_hours},
+                                                   {"stopMinutes", entry.stop_minutes}}));
+        }
+        napi_value list = array_result(env, entries);
+        napi_value object = numbers_result(env, {{"count", record.count}});
+        if (!list || !object || napi_set_named_property(env, object, "schedules", list) != napi_ok) {
+            return nullptr;
+        }
+        return array_result(env, {int32_result(env, code), object});
+    };
+}
+
 constexpr const ClassDef &kClass = kHumidifyClass;
 
 const MethodDef kMethods[] = {
     {"fetchHumidifyExtension", method<fetch_humidify_extension, kClass>},
     {"fetchHumidifySchedule", method<fetch_humidify_schedule, kClass>},
+    {"fetchHumidifyScheduleRecord", method<fetch_humidify_schedule_record, kClass>},
     {"updateHumidifyExtension", method<update_humidify_extension, kClass>},
     {"updateHumidifySchedule", method<update_humidify_schedule, kClass>},
 };
